The lock-order check should keep track of a thread that holds several locks of the same rank, as can happen with the locks of two history rings. Today, releasing one of them makes the check forget the rank while the other is still held, so a later out-of-order acquisition goes uncounted. The opposite also happens: a thread that deletes a lock it still holds keeps that rank marked as held, and correct acquisitions are then counted as violations. Tests rely on this count to prove the order, so it must reflect what the thread really holds.

The order check keeps one bitmask per thread in the TLS slot `heldSlot`, with one bit per rank. `TvLockAcquire` sets the bit when `depth` reaches 1, and `TvLockRelease` clears it when `depth` returns to 0. `depth` belongs to the lock, while the bit belongs to the rank. As long as a thread holds at most one lock of each rank, the two agree.

They stop agreeing once two different locks have the same rank. `TvLockCreate` takes the rank as an argument, so nothing limits a rank to one lock, and the `HandleOwn` rank is meant for the lock that each history ring has of its own. The first acquisition sets the bit and the second sets it again. The first release then clears it, although the thread still owns the other lock.

Here is a concrete case. `HandleOwn` has the value 13, so its bit is 0x2000, and `Log` has the value 4, so its bit is 0x10. A thread takes ring locks A and B, and the mask is 0x2000 after both. It releases B, and the mask becomes 0. It then takes the `Log` lock while still holding A. The test is `mask & ~((bit << 1) - 1)`, which is 0 & ~0x1F, so nothing is counted, although rank 13 is held and rank 4 comes before it.

With a count behind the bit, the same sequence comes out right. Taking B finds the bit already set and raises the extra count for rank 13 to 1. Releasing B lowers that count to 0 and leaves the mask at 0x2000. Taking the `Log` lock then evaluates 0x2000 & ~0x1F, which is not zero, so `orderViolations` goes up by one. Releasing A afterwards finds an extra count of 0 and clears the bit.

There is a second way for the mask to go wrong. `TvLockDelete` zeroes the lock, and `TvLockRelease` returns early on a lock that is not initialised. If the calling thread deletes a lock it still holds, no later release can clear the bit. In the example, the mask stays at 0x2000 with nothing held, and the next `Log` acquisition is counted as a violation that did not happen.

This second case has to be handled together with the first. At present a stale bit disappears by accident as soon as the thread takes and releases another lock of the same rank. With counts, that other lock would be recorded as an extra one, its release would only lower the count, and the stale bit would remain. Counting alone would therefore turn a passing error into a lasting one.

For the storage, I keep the mask as it is and count only the locks beyond the first. The mask already answers the question that the order check asks, namely whether any higher rank is held, with a single AND. The usual acquisition, with no other lock of its rank held, still only sets a bit. The extra count is read when a rank is already held, and on each outermost release.

The counts should live in TLS slots, because the mask already does and follows the same lifetime. A heap block per thread would need to be freed when each thread exits, and this code has no hook for that. A count inside `TvLock` would not help either, because the problem spans several locks, and changing that struct would reach into a header that other files share. Packing 8-bit counts into pointer-sized values avoids both problems.

There are 14 ranks, from `Kernel` to `HandleOwn`. With 8-byte pointers, one slot holds 8 counts, so two slots are enough; with 4-byte pointers, four are needed. The number of slots is derived from `sizeof(uintptr_t)` and the last rank. In a 64-bit build, the count for rank 13 is in the second slot at shift 40.

An 8-bit count stops at 255. Without a check, one more increment would be cut off or spill into the neighbouring rank, so a full count simply stays full. A single thread would have to hold more than 256 locks of one rank before the bit could be cleared too early. That is far beyond any sensible use, and I prefer a comment on the limit to wider counts that would take more slots.

TLS allocation can fail. Today an unallocated `heldSlot` reads as 0 and drops writes, and the count slots should follow the same rule. If a count slot is missing, its ranks are tracked by the mask alone, which is exactly the present behaviour for them. `TvThreadSlotsCreate` allocates only the slots that are still missing, and `TvThreadSlotsDelete` frees those that exist and resets each index, so the pair can be called again for a later instance.

For deletion I need to know whether the calling thread owns the section. `depth` alone cannot tell, because another thread may be the owner, and its marks are out of reach from here. `TryEnterCriticalSection` settles the question: it succeeds when the section is free or already owned by the caller, and once inside, a nonzero `depth` means that the caller holds the lock. If another thread owns it, the call fails at once without blocking, and deletion proceeds as it does now. One mark is dropped whatever the depth, because nested entries set only one.

Callers see no change in signatures, and `TvLockAcquire` still takes the lock even when the order is broken. Taking a second lock of the same rank still does not count as a violation, because the comparison looks only at ranks above the one being taken. What a caller can notice is the number from `TvLockOrderViolations`: it rises where a second lock of a rank used to hide a violation, and no longer rises because of a lock that its holder deleted. Kernel code that really takes a lower rank while keeping a ring lock would now show up, so the existing order tests are worth running with that in mind.

A test should compare the violation count before and after each step. It should take two locks of rank `HandleOwn`, release one, take a lower-ranked lock and expect one more violation, and repeat this with the two released in the other order. After both are released, the lower-ranked lock should add nothing. Another case deletes a lock while the test thread holds it, including at depth 2, and expects no violation afterwards. Re-entering one lock should leave a single mark, which its outermost release clears.

@@ -18,6 +18,23 @@
 // writes are dropped, so no order is checked.
 DWORD heldSlot = TLS_OUT_OF_INDEXES;
 
+// One thread can hold several locks of the same rank, which share one bit in the mask. The locks
+// beyond the first are counted, so that the bit stays set until the last of them is released.
+// Each rank has an 8-bit count, and a slot holds as many counts as a pointer has bytes: with 8-byte
+// pointers, ranks 0 to 7 are in the first slot and the others in the second.
+constexpr int kRankCount = static_cast<int>(TvLockId::HandleOwn) + 1;
+constexpr int kCountBits = 8;
+constexpr uintptr_t kCountMax = (uintptr_t{1} << kCountBits) - 1;
+constexpr int kCountsPerSlot = static_cast<int>(sizeof(uintptr_t));
+constexpr int kCountSlotCount = (kRankCount + kCountsPerSlot - 1) / kCountsPerSlot;
+
+// TLS slots of the counts. While one is unallocated, its counts read 0 and writes are dropped, so
+// its ranks are tracked by the mask alone.
+struct CountSlot {
+  DWORD index = TLS_OUT_OF_INDEXES;
+};
+CountSlot extraSlots[kCountSlotCount];
+
 // Fallback record for any thread not in the registry.
 TvThreadRec mainRecord;
 TvThreadNode mainNode;
@@ -28,10 +45,63 @@
     TvLockId::Locale, TvLockId::Handle, TvLockId::Thread,  TvLockId::MemPool, TvLockId::MemStats,
 };
 
-uintptr_t HeldMask() { return heldSlot == TLS_OUT_OF_INDEXES ? 0 : reinterpret_cast<uintptr_t>(TlsGetValue(heldSlot)); }
-
-void SetHeldMask(uintptr_t mask) {
-  if (heldSlot != TLS_OUT_OF_INDEXES) TlsSetValue(heldSlot, reinterpret_cast<void*>(mask));
+uintptr_t SlotValue(DWORD slot) {
+  return slot == TLS_OUT_OF_INDEXES ? 0 : reinterpret_cast<uintptr_t>(TlsGetValue(slot));
+}
+
+void SetSlotValue(DWORD slot, uintptr_t value) {
+  if (slot != TLS_OUT_OF_INDEXES) TlsSetValue(slot, reinterpret_cast<void*>(value));
+}
+
+uintptr_t RankBit(TvLockId rank) { return uintptr_t{1} << static_cast<int>(rank); }
+
+uintptr_t HeldMask() { return SlotValue(heldSlot); }
+
+void SetHeldMask(uintptr_t mask) { SetSlotValue(heldSlot, mask); }
+
+// Where the count of a rank is kept: the TLS slot and the position of its lowest bit there.
+struct CountPlace {
+  DWORD slot;
+  int shift;
+};
+
+CountPlace ExtraPlace(TvLockId rank) {
+  const int index = static_cast<int>(rank);
+  return {extraSlots[index / kCountsPerSlot].index, index % kCountsPerSlot * kCountBits};
+}
+
+// The number of locks of this rank that the calling thread holds beyond the first.
+uintptr_t ExtraHeld(TvLockId rank) {
+  const CountPlace place = ExtraPlace(rank);
+  return (SlotValue(place.slot) >> place.shift) & kCountMax;
+}
+
+void SetExtraHeld(TvLockId rank, uintptr_t count) {
+  const CountPlace place = ExtraPlace(rank);
+  const uintptr_t others = SlotValue(place.slot) & ~(kCountMax << place.shift);
+  SetSlotValue(place.slot, others | (count << place.shift));
+}
+
+// Notes that the calling thread holds one more lock of this rank.
+void MarkHeld(TvLockId rank) {
+  const uintptr_t mask = HeldMask();
+  const uintptr_t bit = RankBit(rank);
+  if (!(mask & bit)) {
+    SetHeldMask(mask | bit);
+    return;
+  }
+  // A full count stays as it is rather than spill into the next rank's count.
+  const uintptr_t extra = ExtraHeld(rank);
+  if (extra < kCountMax) SetExtraHeld(rank, extra + 1);
+}
+
+// Notes that the calling thread holds one lock of this rank less; the last one clears the bit.
+void UnmarkHeld(TvLockId rank) {
+  const uintptr_t extra = ExtraHeld(rank);
+  if (extra > 0)
+    SetExtraHeld(rank, extra - 1);
+  else
+    SetHeldMask(HeldMask() & ~RankBit(rank));
 }
 
 }  // namespace
@@ -47,6 +117,13 @@
 
 void TvLockDelete(TvLock& lock) {
   if (!lock.initialised) return;
+  // A lock that the calling thread still holds is unmarked here, because its release will do
+  // nothing. Entering succeeds when the section is free or already owned by this thread, and only
+  // in the second case is depth above 0.
+  if (TryEnterCriticalSection(&lock.section)) {
+    if (lock.depth > 0) UnmarkHeld(lock.rank);
+    LeaveCriticalSection(&lock.section);
+  }
   DeleteCriticalSection(&lock.section);
   // Zeroing clears initialised, so later acquires return false and releases do nothing.
   memset(&lock, 0, sizeof lock);
@@ -58,22 +135,21 @@
   // Re-entrant: depth counts nested entries by the owner, and the rank check runs only on the
   // first one.
   if (++lock.depth == 1) {
-    uintptr_t bit = uintptr_t{1} << static_cast<int>(lock.rank);
-    uintptr_t mask = HeldMask();
+    const uintptr_t bit = RankBit(lock.rank);
     // (bit << 1) - 1 covers this rank and all lower ones, so any held bit above it is a violation.
-    // For example, rank 3 (bit 8) while ranks 4 and 5 are held counts one. The lock is still
-    // taken.
-    if (mask & ~((bit << 1) - 1)) InterlockedIncrement(&orderViolations);
-    SetHeldMask(mask | bit);
+    // For example, rank 3 (bit 8) while ranks 4 and 5 are held counts one. Another held lock of
+    // the same rank is no violation. The lock is still taken.
+    if (HeldMask() & ~((bit << 1) - 1)) InterlockedIncrement(&orderViolations);
+    MarkHeld(lock.rank);
   }
   return true;
 }
 
 void TvLockRelease(TvLock& lock) {
   if (!lock.initialised) return;
-  // The rank bit is cleared only when the outermost level is released, and before the section is
-  // left.
-  if (--lock.depth == 0) SetHeldMask(HeldMask() & ~(uintptr_t{1} << static_cast<int>(lock.rank)));
+  // The lock is unmarked only when the outermost level is released, and before the section is
+  // left. The rank bit stays set while this thread holds another lock of the same rank.
+  if (--lock.depth == 0) UnmarkHeld(lock.rank);
   LeaveCriticalSection(&lock.section);
 }
 
@@ -81,9 +157,15 @@
 
 void TvThreadSlotsCreate() {
   if (heldSlot == TLS_OUT_OF_INDEXES) heldSlot = TlsAlloc();
+  for (CountSlot& slot : extraSlots)
+    if (slot.index == TLS_OUT_OF_INDEXES) slot.index = TlsAlloc();
 }
 
 void TvThreadSlotsDelete() {
+  for (CountSlot& slot : extraSlots) {
+    if (slot.index != TLS_OUT_OF_INDEXES) TlsFree(slot.index);
+    slot.index = TLS_OUT_OF_INDEXES;
+  }
   if (heldSlot != TLS_OUT_OF_INDEXES) TlsFree(heldSlot);
   heldSlot = TLS_OUT_OF_INDEXES;
 }
